The scripted SMTP server in the quillpost tests always accepts HELO, the sender and the DATA command, so no test can show what happens when a mail server refuses at one of those steps. Servers do refuse there, and a client that carries on would send the message text as commands. Make those three answers settable per test, with today's answers as defaults. Cover refusals of HELO after a refused EHLO, of the sender, of a later recipient, and of DATA. Also check that the built program reports a refused sender and stops there.

The scripted server lets a test choose its greeting, its EHLO answer, the set of refused recipients and dataReply. The rest of the dialogue is fixed in the verb branches: HELO gets "250 test", MAIL gets "250 ok", and DATA sets inData to true and gets "354 go ahead". A test therefore cannot make the server refuse at any of these three steps. Nothing suggests that Deliver is wrong there, but a regression at one of those steps would pass unnoticed.

The smallest solution is to give the server three more public strings beside the existing ones: helo, mail and dataStart. Their defaults are the literals that the branches send today, so a test that leaves them alone sees the same dialogue. I considered a map from verb to answer, but it would sit oddly next to ehlo and greeting, and RCPT needs a decision per address anyway. Plain fields also fall under the existing rule that the answers are set before start(), because the server thread reads them without a lock.

DATA needs more than a replaced literal. Today the branch sets inData unconditionally, which is right only while the answer is 354. If the server refused DATA and still set inData, it would probably take whatever the client sent next as message body. A client that wrongly went on sending would then leave no trace in commands. So inData has to follow the answer: it becomes true when dataStart starts with "354" and false otherwise.

Take dataStart as "554 no valid recipients" and a client that ignores the refusal and sends "hi" and a lone dot. With an unconditional inData, commands would end at "DATA" and look correct. With inData derived from the answer, "hi" and "." arrive as commands and the comparison of commands fails. The correct client closes its connection after the refusal, so commands ends at "DATA" and the error is 554 with the text in quotes. With the default "354 go ahead", inData becomes true exactly as it does now.

The expected error texts follow the form that the table already uses: "554 go away" as a greeting comes back as the code, a space and the quoted text. A sender refused with "553 sender not allowed" should therefore give 553 followed by "sender not allowed" in quotes, and the commands should stop after MAIL FROM. Under the present branches the same session would get "250 ok" and go on to the recipients. I expect no QUIT after a refusal, in line with the existing case for a refused end of data, whose commands also stop at DATA.

The HELO case needs some care. HELO is only sent once EHLO has been refused, so the case must refuse both. It is probably the HELO answer that Deliver reports, but I do not want the test to rest on that guess. Giving both commands the answer "502 no" makes the expected error the same either way, while the commands still show that HELO was tried and that no MAIL followed it.

The later-recipient case needs no new field, because refuse already takes any address. It belongs with the others because it pins down a separate property: when a@x.test has been accepted and b@x.test is refused, the session must end without DATA. Otherwise part of the recipients would get the message while the caller is told that it failed. The expected commands end at the RCPT for b@x.test.

Finally, I want one check through the built program on port 25. The block for a refused recipient already shows the exit status 1 and the "quillpost: " prefix, so a refused sender should look the same with its own code and text. Running it with -f also shows that the sender word reaches the wire. This server keeps its default EHLO answer, which offers 8BITMIME, so the last command should be MAIL FROM with BODY=8BITMIME, and there should be two commands in total. I assert the count before reading the last entry, so that an empty transcript fails cleanly. The block keeps its own scope, so the port should be free again before the final run, which expects the dial to fail.

@@ -183,7 +183,10 @@
   // The answers must be set before start(), as the server thread reads them without a lock.
   std::string greeting = "220 test ESMTP";
   std::string ehlo = "250-test\r\n250-8BITMIME\r\n250 SIZE 1000";
+  std::string helo = "250 test";
+  std::string mail = "250 ok";
   std::set<std::string> refuse;  // recipients answered 550
+  std::string dataStart = "354 go ahead";  // to the DATA command; dataReply follows the body
   std::string dataReply = "250 queued";
   Strings commands;
   std::string data;
@@ -261,15 +264,17 @@
       if (verb == "EHLO") {
         say(ehlo);
       } else if (verb == "HELO") {
-        say("250 test");
+        say(helo);
       } else if (verb == "MAIL") {
-        say("250 ok");
+        say(mail);
       } else if (verb == "RCPT") {
         std::string to = line.substr(9, line.size() - 10);
         say(refuse.contains(to) ? "550 no such user here" : "250 ok");
       } else if (verb == "DATA") {
-        inData = true;
-        say("354 go ahead");
+        // Only 354 asks for a body. After a refusal, a body sent all the same lands in commands,
+        // where a test sees it.
+        inData = dataStart.starts_with("354");
+        say(dataStart);
       } else if (verb == "QUIT") {
         say("221 bye");
         ::close(c);
@@ -323,6 +328,24 @@
        {"EHLO localhost", "HELO localhost", "MAIL FROM:<s@x.test>", "RCPT TO:<a@x.test>",
         "RCPT TO:<b@x.test>", "DATA", "QUIT"}},
       {"greeting not 220", [](Scripted& s) { s.greeting = "554 go away"; }, "554 \"go away\"", {}},
+      // Both answers are the same, so the case does not rest on which of them is reported.
+      {"HELO refused after EHLO",
+       [](Scripted& s) { s.ehlo = s.helo = "502 no"; },
+       "502 \"no\"",
+       {"EHLO localhost", "HELO localhost"}},
+      {"sender refused",
+       [](Scripted& s) { s.mail = "553 sender not allowed"; },
+       "553 \"sender not allowed\"",
+       {"EHLO localhost", "MAIL FROM:<s@x.test>"}},
+      {"later recipient refused: no DATA for the accepted one",
+       [](Scripted& s) { s.refuse = {"b@x.test"}; },
+       "550 \"no such user here\"",
+       {"EHLO localhost", "MAIL FROM:<s@x.test>", "RCPT TO:<a@x.test>", "RCPT TO:<b@x.test>"}},
+      {"DATA refused: no body sent",
+       [](Scripted& s) { s.dataStart = "554 no valid recipients"; },
+       "554 \"no valid recipients\"",
+       {"EHLO localhost", "MAIL FROM:<s@x.test>", "RCPT TO:<a@x.test>", "RCPT TO:<b@x.test>",
+        "DATA"}},
       {"end of data refused",
        [](Scripted& s) { s.dataReply = "552-too\r\n552 big"; },
        "552 \"too\\nbig\"",
@@ -436,6 +459,18 @@
           EXPECT_EQ(r.status, 1);
           EXPECT_EQ(r.err, "quillpost: 550 \"no such user here\"\n");
         }
+        {
+          Scripted s(25);
+          s.mail = "553 sender not allowed";
+          s.start();
+          Ran r = runBinary({"-f", "s@x.test", "r@y.test"}, "hi\n");
+          s.wait();
+          EXPECT_EQ(r.status, 1);
+          EXPECT_EQ(r.err, "quillpost: 553 \"sender not allowed\"\n");
+          // EHLO and MAIL only: no recipient is tried after the refusal.
+          ASSERT_EQ(s.commands.size(), 2u);
+          EXPECT_EQ(s.commands.back(), "MAIL FROM:<s@x.test> BODY=8BITMIME");
+        }
         Ran r = runBinary({"x@y.test"}, "hi\n");
         EXPECT_EQ(r.status, 1);
         // Only the fixed start is compared, as the rest is the system's error text.
